When two state machines share one index in the variable tree, the later one takes over the published name and info text, but the earlier one still writes the state. Its transitions overwrite the state of the machine now shown there, and its destruction puts "---" over a machine that is still running. Destroying a machine that was never published does the same.

The published state should come from the machine most recently published at that index. A machine that was replaced or never published should leave it alone, even after the newer machine has gone. Info reads should behave as they do today.

The publication at an index consists of a name, a state and an info leaf, and the present code treats ownership of these leaves inconsistently. The info leaf knows its machine: QVInfo holds machine_, attach moves it to a new machine, and detach clears it only when the pointer matches the caller. The state leaf has no such rule. The destructor and onStateChange both ask only published(), then write to statePath().

published() is about the index and not about the machine. It returns true for any machine whose a_, b_ and c_ are in range, so two machines built with the same index both pass it, and so does a machine that has never reached addHsmTblNodes. That is the cause of the problem: being allowed to publish at an index is taken to mean being the machine that is published there.

Take two machines at 1:2:3. The first is started, then the second, and the second settles in a state called Idle. The name leaf carries the second machine's name, the info leaf is attached to it, and the state reads Idle. Now the first machine is destroyed. Under the present lines its destructor sets the state to "---", while detach correctly does nothing because machine_ points at the second machine. A reader sees the name and live info of a running machine next to a state that says it is gone, until the second machine next changes state. If the first machine changes state instead, the leaf shows a state that the second machine may not even have.

The case of a machine that never starts is similar. If one is constructed at 1:2:3 and destroyed without being published, its destructor still writes "---" over whatever runs there. If nothing was ever published at that index, the write goes to a path that names no variable, which the tree answers with its null variable and a line on standard error. With the ownership check neither write happens.

What I need is one record of which machine was published last at each index. The obvious candidate is the pointer already in QVInfo, with the state writes asking whether the leaf at the index is attached to this. I decide against it because addHsmTblNodes handles a null result from QVInfo::at when the name leaf already exists, so the nodes may have been put there by something else with an ordinary string as the info leaf. Ownership read from QVInfo would then never be established, and such a machine would stop showing its state, which works today.

So I keep the record beside the leaves, as a map from Index to StateMachine*, and let both the state writes and the info leaf consult it. Once that map exists, the map of leaves, the machine_ pointer, attach and detach would be a second copy of the same fact, so they go. QVInfo keeps only its index and looks up the machine at each refresh. When no machine is recorded, value_ is left as it is, which preserves the rule that the last text stays after a machine goes away. The map is allocated once and never destroyed, for the same reason the leaf map was: objects that use it may outlive other statics.

I leave the moment of takeover where it is. When the nodes exist, the machine is recorded after the three leaves have been set, exactly where attach was called. When they are new, it is recorded just before the info leaf is added, so a read during that add already finds its machine, as it did with the constructor argument. Both paths run before onStart in start(), so the initial state entry passes the ownership check.

In the destructor I keep the order of writing "---" first and releasing the index afterwards. The write may notify an observer, and an observer could conceivably publish another machine at the same index. The record is therefore erased only if it still names this machine, which matches the comparison detach makes today. The check on published() stays first in both functions, so an out-of-range index is logged as before.

One consequence deserves a deliberate choice. If the second machine is destroyed while the first is still alive, the state becomes "---" and the first machine does not reclaim the index, so its later transitions are not shown. Today they would reappear, but under the second machine's name and its last info text, which is misleading. Calling start() or addHsmTblNodes() on the first machine publishes it again, name included.

A test should start two machines at one index and check that a transition of the first, and then its destruction, leave the second's state in place, while the second's own transitions still show. It should also destroy a never-started machine at an occupied index and find the state unchanged. Finally, it should destroy the second machine before the first, expect "---", and confirm that a later transition of the first leaves it so. The ordinary sequence of destroying one machine and then starting another at its index should give the same name, state and info as now.

@@ -27,23 +27,35 @@
 enum : unsigned char { kNameLeaf = 0, kStateLeaf = 1, kInfoLeaf = 2 };
 
 typedef std::tuple<int, int, int> Index;
+
+// The machine published last at each index, until it goes away. The state
+// and the info text shown at the index are this machine's; one that it
+// replaced, or that was never published, leaves them alone.
+// Never destroyed: machines and leaves may outlive every other static object.
+std::map<Index, StateMachine*>& publishers() {
+  static auto* byIndex = new std::map<Index, StateMachine*>;
+  return *byIndex;
+}
+
+// Null when no machine is published at the index.
+StateMachine* publisherAt(const Index& index) {
+  auto it = publishers().find(index);
+  return it == publishers().end() ? nullptr : it->second;
+}
 }  // namespace
 
-// Every info leaf knows its index, so that a machine published again at the
-// same index takes the leaf over and a machine that goes away leaves no
-// dangling pointer behind in it.
+// Every info leaf knows its index and looks up the machine published there at
+// each refresh, so that a machine published again at the same index takes the
+// leaf over and a machine that goes away leaves its last text behind.
 class StateMachine::QVInfo : public QVString {
  public:
-  QVInfo(StateMachine* machine, const Index& index)
-      : QVString("", "info", ReadOnly, 0, INT_MAX), machine_(machine), index_(index) {
-    leaves()[index_] = this;
-  }
-  ~QVInfo() override { leaves().erase(index_); }
+  explicit QVInfo(const Index& index)
+      : QVString("", "info", ReadOnly, 0, INT_MAX), index_(index) {}
 
   using QVString::get;
 
   QVError checkGet() override {
-    if (machine_ != nullptr) value_ = machine_->info();
+    if (StateMachine* machine = publisherAt(index_)) value_ = machine->info();
     return 0;
   }
   // Reads refresh the text first; a byte read only at its first chunk, so
@@ -57,24 +69,7 @@
     return QVString::get(p, n, offset);
   }
 
-  static QVInfo* at(const Index& index) {
-    auto it = leaves().find(index);
-    return it == leaves().end() ? nullptr : it->second;
-  }
-  void attach(StateMachine* machine) { machine_ = machine; }
-  // Keeps the last text when the machine goes away.
-  void detach(const StateMachine* machine) {
-    if (machine_ == machine) machine_ = nullptr;
-  }
-
  private:
-  // Never destroyed: leaves may outlive every other static object.
-  static std::map<Index, QVInfo*>& leaves() {
-    static auto* byIndex = new std::map<Index, QVInfo*>;
-    return *byIndex;
-  }
-
-  StateMachine* machine_;
   Index index_;
 };
 
@@ -85,15 +80,20 @@
 StateMachine::StateMachine(const std::string& name, HSMState::Handler topHandler, int instance)
     : StateMachine(name, -1, -1, -1, topHandler, instance) {}
 
-// The nodes stay in the tree; the state shows that the machine is gone.
+// The nodes stay in the tree; the state shows that the machine is gone,
+// unless the index belongs to another machine by now.
 StateMachine::~StateMachine() {
   if (!published()) return;
+  const Index index(a_, b_, c_);
+  if (publisherAt(index) != this) return;
   theQVTree.set(statePath(), std::string("---"), true);
-  if (QVInfo* leaf = QVInfo::at(Index(a_, b_, c_))) leaf->detach(this);
+  // An observer of the state may have published another machine here.
+  if (publisherAt(index) == this) publishers().erase(index);
 }
 
 void StateMachine::onStateChange(HSMState* state) {
   if (!published()) return;
+  if (publisherAt(Index(a_, b_, c_)) != this) return;
   theQVTree.set(statePath(), state->name(), true);
 }
 
@@ -145,12 +145,14 @@
     theQVTree.set(QVPath(entry, kNameLeaf), name(), true);
     theQVTree.set(QVPath(entry, kStateLeaf), std::string("---"), true);
     theQVTree.set(QVPath(entry, kInfoLeaf), std::string("Not supported"), true);
-    if (QVInfo* leaf = QVInfo::at(index)) leaf->attach(this);
+    publishers()[index] = this;
     return;
   }
   theQVTree.add(QVPath(entry, kNameLeaf), new QVString(name(), "name", 2, 0, INT_MAX), false);
   theQVTree.add(QVPath(entry, kStateLeaf), new QVString("---", "state", 2, 0, INT_MAX), false);
-  theQVTree.add(QVPath(entry, kInfoLeaf), new QVInfo(this, index), false);
+  // Before the info leaf goes in, so that its first read finds the machine.
+  publishers()[index] = this;
+  theQVTree.add(QVPath(entry, kInfoLeaf), new QVInfo(index), false);
 }
 
 QVPath StateMachine::statePath() const {
